Grid Surface can make a surface of sounding counts or of standard deviations, yet the plan's key still heads it "Level (m)", so a cell holding 12 soundings reads as a level of 12 metres. The key should say what the values are for surfaces made with those two methods, and should go on saying so when the surface last made with Grid Surface is contoured as the window's last surface. The status bar notes for such a surface and its contours should name the values too. Surfaces of levels keep the heading and notes they have today.

GridSurfaceCommand hands the finished grid to the window with frame.SetLastSurface(grid, {}) and passes nothing about the meaning of the values. SetLastSurface takes a third argument, title, which heads the layer's key and defaults to "Level (m)". Because the command never supplies it, every gridded surface gets that heading, whatever method the user picked in the dialog.

For most methods the default is right. Mean, Median, Shoalest, Deepest, Idw and Tin all give a level in metres. Count and StdDev do not: the first gives how many soundings a cell holds, and the second gives how far their levels spread. Under "Level (m)" the first has both the wrong quantity and the wrong unit, while the second has the right unit but the wrong quantity. Someone judging coverage or data quality from the plan is misled by the one text that should explain the colours.

ContoursCommand has the same omission in frame.SetLastSurface(grid, lines). Correcting only the gridding command would therefore give a heading that lasts until the user contours the surface. At that point the same grid would be shown again with its contours, and the key would fall back to "Level (m)". The meaning has to survive from one command to the other.

The surface structure has no field for a title, and CMainFrame offers LastSurface and LastSurfaceShared but no getter for the heading. I could add a member to either, but that widens a shared type for a matter that concerns these two commands. The commands already keep their dialog values in function-local statics, so I keep the last title the same way, next to those values.

A remembered title alone would be dangerous, because it could be applied to a surface it does not describe. I store it together with a std::weak_ptr to the grid it belongs to, and SurfaceTitle returns it only when the locked pointer equals the surface being asked about. Any other surface gets "Level (m)". A weak pointer suits this better than a raw one: once a grid is destroyed, lock gives null, so a later allocation at the same address cannot inherit the old title. It also does not keep a large elevation array alive after the window has dropped the surface.

That check also decides what happens with the other contour sources. A raster read from a file or a surface made inside ContoursCommand is a new object, so it does not match and keeps the "Level (m)" heading it has today. For a raster this is the cautious choice, since the surface read from it carries nothing that tells these commands what its values mean. The surface made for contouring starts from default GridOptions, whose method is the triangulation, so a level is the correct description there.

The mapping from method to heading is a switch over all eight enumerators, with Count giving "Soundings per cell", StdDev giving "Standard deviation (m)" and the six others falling through to the level title. I list the others explicitly instead of writing a default label, so that a compiler warning about unhandled enumerators can point here if a method is added later. MethodName already returns short names such as "count" and "stddev", but those are identifiers, not headings for a key, and they carry no unit.

Both commands go through one small helper, ShowSurface, which calls SetLastSurface with the title and then records the pair. Keeping the two steps together means that a surface shown by either command always has a matching record. Contouring the same count grid twice works for this reason: the first pass looks the title up, shows the surface with it and records it again, and the second pass finds it still there. The helper sits where the old calls were, so the surface is still shown before any file is written.

The status bar has the same gap in a milder form. Take Method::Count, a grid of 40 by 30 cells and no output path. At present the key is headed "Level (m)" and the note reads "Made a surface of 40 x 30 cells". With the change the key is headed "Soundings per cell" and the note reads "Made a surface of 40 x 30 cells - Soundings per cell". If that surface is then contoured as the last surface and gives 12 lines, today's note is "Traced 12 contour lines" under a "Level (m)" key. The new note ends with " - Soundings per cell" and the key keeps the same words.

With Method::Tin and the same 40 by 30 grid, nothing the user sees differs. MethodTitle returns "Level (m)", which is the value the default argument supplied before, and TitleNote returns an empty string, so the note is still "Made a surface of 40 x 30 cells". I append the text after the arg calls have finished, so a percent sign in values.path or in a title cannot interfere with the numbered placeholders.

The optional count and standard deviation bands do not affect the heading. A BAG output sets stddevBand, but that only asks for an extra band beside the level, so the title depends on o.method alone. The record is shared by the whole process, like the remembered dialog values. If two main windows existed, the later surface would take over the record, and contouring the earlier one would fall back to today's heading, never to a wrong borrowed one.

Tests should run Grid Surface through runDialog with Count and with StdDev, and check the key's heading and the note. They should then contour the last surface and expect the same heading, and also contour a raster file straight after a count surface and expect "Level (m)". A triangulated surface should pin the unchanged texts. The heading probably has to be read from the layer held by the plan view, and I still have to check how the window tests reach it.

@@ -25,6 +25,25 @@
 // Tests replace exec() through the frame's runDialog.
 bool Run(CMainFrame& frame, QDialog& dialog) {
     return frame.runDialog ? frame.runDialog(dialog) : dialog.exec() == QDialog::Accepted;
+}
+
+// Heads the plan's key for a surface whose cells hold levels.
+constexpr char kLevelTitle[] = "Level (m)";
+
+// What the cells of a surface made with the method hold, to head the plan's key.
+std::string MethodTitle(surface::Method method) {
+    switch (method) {
+        case surface::Method::Count: return "Soundings per cell";
+        case surface::Method::StdDev: return "Standard deviation (m)";
+        // The others all give a level, each in its own way.
+        case surface::Method::Mean:
+        case surface::Method::Median:
+        case surface::Method::Shoalest:
+        case surface::Method::Deepest:
+        case surface::Method::Idw:
+        case surface::Method::Tin: break;
+    }
+    return kLevelTitle;
 }
 
 // The soundings of the open survey and further ones, gathered again only when the list
@@ -84,8 +103,40 @@
     return values;
 }
 
+// The surface these commands showed last and the title it was shown under, so that
+// contouring it later keeps the title. The surface itself is not kept alive by this.
+struct ShownTitle {
+    std::weak_ptr<const surface::Surface> grid;
+    std::string title;
+};
+
+ShownTitle& RememberedTitle() {
+    static ShownTitle shown;
+    return shown;
+}
+
+// The title the surface was shown under; that of levels for any other surface.
+std::string SurfaceTitle(const std::shared_ptr<const surface::Surface>& grid) {
+    const ShownTitle& shown = RememberedTitle();
+    if (grid && shown.grid.lock() == grid) return shown.title;
+    return kLevelTitle;
+}
+
+// Shows the surface and its contours on the plan under the title, and remembers the title.
+void ShowSurface(CMainFrame& frame, const std::shared_ptr<const surface::Surface>& grid,
+                 const std::vector<surface::ContourLine>& contours, const std::string& title) {
+    frame.SetLastSurface(grid, contours, title);
+    RememberedTitle() = ShownTitle{grid, title};
+}
+
 // The note stays in the status bar for 10000 ms, that is ten seconds.
 void Note(CMainFrame& frame, const QString& text) { frame.statusBar()->showMessage(text, 10000); }
+
+// Ends a note on a surface or its contours: what the values are, when they are not levels.
+QString TitleNote(const std::string& title) {
+    if (title == kLevelTitle) return {};
+    return QStringLiteral(" - %1").arg(QString::fromStdString(title));
+}
 
 }  // namespace
 
@@ -174,15 +225,17 @@
     }
     grid->crs = surface::DocumentCrs(frame.Doc());
     // Shown even when writing fails: the user sees what was made and can try again.
-    frame.SetLastSurface(grid, {});
+    const std::string title = MethodTitle(o.method);
+    ShowSurface(frame, grid, {}, title);
     if (!path.empty()) {
         if (!surface::WriteSurface(*grid, path, error, &frame.Port())) {
             frame.Port().Message(error, Severity::Warning);
             return;
         }
-        Note(frame, QStringLiteral("Wrote a surface of %1 x %2 cells to %3").arg(grid->nx).arg(grid->ny).arg(values.path));
+        Note(frame, QStringLiteral("Wrote a surface of %1 x %2 cells to %3").arg(grid->nx).arg(grid->ny).arg(values.path) +
+                        TitleNote(title));
     } else {
-        Note(frame, QStringLiteral("Made a surface of %1 x %2 cells").arg(grid->nx).arg(grid->ny));
+        Note(frame, QStringLiteral("Made a surface of %1 x %2 cells").arg(grid->nx).arg(grid->ny) + TitleNote(title));
     }
 }
 
@@ -243,16 +296,18 @@
     }
     // The surface and its contours replace the last ones before writing, so they stay shown even
     // if the write fails.
-    frame.SetLastSurface(grid, lines);
+    // The last surface keeps the title it was made under; one read or made here holds levels.
+    const std::string title = SurfaceTitle(grid);
+    ShowSurface(frame, grid, lines, title);
     if (!values.path.isEmpty()) {
         if (!surface::WriteContours(lines, grid->crs, QDir::toNativeSeparators(values.path).toStdString(), error,
                                     &frame.Port())) {
             frame.Port().Message(error, Severity::Warning);
             return;
         }
-        Note(frame, QStringLiteral("Wrote %1 contour lines to %2").arg(lines.size()).arg(values.path));
+        Note(frame, QStringLiteral("Wrote %1 contour lines to %2").arg(lines.size()).arg(values.path) + TitleNote(title));
     } else {
-        Note(frame, QStringLiteral("Traced %1 contour lines").arg(lines.size()));
+        Note(frame, QStringLiteral("Traced %1 contour lines").arg(lines.size()) + TitleNote(title));
     }
 }
 
